The DocumentationBaseAddress setting is typed by hand, yet several sensible ways of writing it fail. The refusal message says it may name the folder of the installed help pages, but a full path such as /opt/help, or one starting with ~/, is treated as a web address and refused. An address or path of an existing help page is not understood either, a web address that already ends in "#" gets a second one, and a quoted value of blanks is not treated as blank. These values should lead to the right page, and the refusal message should say how the folder can be written.

HelpAddress knows two kinds of base. If IsFileAddress finds the five characters "file:" at the front, the topic becomes a page name under that folder. Everything else goes to the second branch, which treats the base as a web address and joins the anchor to it with "#". Nothing recognises a base that is a plain path, although that is the most natural way to write down a folder.

With the base "/opt/help" and the anchor "divthemes", the present lines skip the file branch, append "#" and return "/opt/help#divthemes". That text has no scheme, and IsOpenableHelpAddress only accepts http and https addresses with a host or file addresses of existing .html files. OpenHelpPage therefore refuses it. The message it then shows says that the setting may name "the folder of the installed help pages", which is exactly what the user did.

The fix is to turn such a path into its file address before the branch is chosen. A helper, PathInBase, returns the local path that a base stands for, or an empty string if the base is not a path. HelpAddress passes a path to FileAddress and continues with the result. The same input then becomes "file:///opt/help", gets its "/", and ends as "file:///opt/help/divthemes.html". If that page exists, it opens.

I prefer doing this in HelpAddress to doing it in DocumentationBaseAddress. HelpAddress already decides what kind of base it has, and its callers pass bases to it directly, so the rule holds for them as well. It also keeps the refusal message consistent, because the address in the message and the address a caller computes from the same base come from one function. DocumentationBaseAddress keeps returning the value as the user wrote it, apart from blanks at its ends.

Simply putting "file://" in front of the path would be shorter, but it is wrong for folder names that contain "#", "?" or "%", because those characters have a meaning of their own in an address. QUrl::fromLocalFile escapes them, and DefaultDocumentationBaseAddress already relies on it for the installed folder. I move that conversion into FileAddress and let DefaultDocumentationBaseAddress call it with the same FolderWithSlash text, so its result does not change and there is one conversion to maintain.

Paths have one trap of their own. QUrl::fromLocalFile takes the first name after a leading "//" for a host, and a file address with a host is refused. A path typed with a doubled slash at the front would thus fail for a reason nobody could guess. PathInBase calls lexically_normal on the path first, which reduces the doubled slash to one and also resolves "." and ".." segments by text alone.

A path under the home folder is the other common spelling, and no shell expands "~" in a settings file. PathInBase accepts "~" alone and anything starting with "~/", and it takes the folder from HomeFolder, which platform/folders.h already declares. I append the rest of the text with += and not with the / operator. With the / operator, a rest that itself starts with "/" would replace the home folder instead of extending it. A form such as "~name" is not a path in this sense and still goes to the web branch, as does a relative name like "help". Both are refused as they are now, since there is no sensible folder to resolve a relative name against.

The next case is a base that names a page instead of the folder, which is what someone gets by copying the address out of a browser with the help open. For "file:///opt/help/index.html" and "divthemes" the present lines add a "/" and return "file:///opt/help/index.html/divthemes.html", which cannot exist because index.html is a file. I want the page name to be dropped, so that the result is "file:///opt/help/divthemes.html".

The risk there is a folder whose own name ends in ".html", which works today and has to keep working. A test on the text alone would break it. IsOpenableHelpAddress answers the right question already, because it is true for a file address only when that address is an existing .html file. If the base passes this check, no page can lie beneath it, so nothing that works now is affected. The price is that HelpAddress looks at the disk for local bases, which is acceptable in a function that runs when someone asks for help. The search for the last "/" is checked as well, so a file address without any slash is left alone and is not erased.

On the web side, the header promises one "#" between base and anchor, but the present condition only looks at the anchor. A base that already ends in "#" combined with "divthemes" gives "##divthemes" at the end, and a browser would then look for an anchor called "#divthemes". I remove every "#" from the end of the base, add a single one, and append the anchor without its leading "#". For a base without a trailing "#" the result is the same as today for "divthemes", for "#divthemes" and for an empty anchor, which still leaves the address ending in "#". A "#" in the middle of a web base stays, because a site may use it as part of its own addressing.

I apply this trimming only in the web branch. A local folder may really have a name that ends in "#", and for a plain path FileAddress has already escaped that character, so removing it would lead to another folder.

The last case concerns blanks. The comment in DocumentationBaseAddress says that a key that is present but blank falls back to the installed pages, yet the code tests only v.empty(). The settings store trims blanks around a value and strips one pair of enclosing quotes, so blanks written inside the quotes probably survive. A value of one quoted blank would then arrive as " ", and HelpAddress would make " #divthemes" from it, which is refused. Trimming blanks and tabs from both ends before the empty test makes the comment true, and it also repairs a quoted path with a stray blank at either end.

The refusal message gets one more sentence, saying that the folder can be written as a file address, as a full path, or as a path that starts with ~/. The existing wording stays in place before it, because it is still correct, and the refused address is still included. Someone who has typed a relative name then learns what to write instead.

Tests should pin the value for an absolute path, for the same path with a trailing slash and with a doubled leading slash, and for "~/" with HOME set to a known folder. A path containing "#" should come back escaped. For the page case, the default base followed by "index.html" should give the same address as the default base itself, while a folder named like a page should keep its name. The web branch needs a base with and without a trailing "#", each with the anchor in both spellings and empty. One test of DocumentationBaseAddress with a quoted blank value should expect the default address.

@@ -5,6 +5,10 @@
  * by the whole process, and the setters swap them. With xdg-open a failure can also arrive after
  * OpenHelpPage has returned true, because the process is watched until it ends; that late report
  * needs a running event loop.
+ *
+ * The base of the address is a setting typed by hand, so HelpAddress takes more than complete
+ * addresses: a full path, or one under the home folder ("~/"), counts as the file address of that
+ * folder, and a base that names an existing help page counts as the folder the page is in.
  */
 #include "ui/online_help.h"
 
@@ -14,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <filesystem>
+#include <utility>
 
 #include "platform/folders.h"
 #include "text/ini.h"
@@ -73,6 +79,37 @@
   return opener;
 }
 
+// The text without the blanks and tabs at its ends; "" when there is nothing else in it.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The file address of a local path. Characters of the path that mean something else in an address
+// ("#", "?", "%") are escaped.
+std::string FileAddress(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+}
+
+// The local path a base stands for when it is written as a path: a full one, or one that starts
+// at the home folder with "~". "" for every other base, relative names included.
+std::string PathInBase(std::string_view base) {
+  std::filesystem::path path;
+  if (base.starts_with('/')) {
+    path = base;
+  } else if (base == "~" || base.starts_with("~/")) {
+    // Appended as text: operator/ would drop the home folder when the rest starts with "/".
+    path = HomeFolder();
+    path += base.substr(1);
+  } else {
+    return "";
+  }
+  // QUrl::fromLocalFile takes the name after a leading "//" for a host; the normal form has one "/".
+  return path.lexically_normal().string();
+}
+
 bool IsFileAddress(std::string_view address) {
   // The size test guards the read of five bytes; lowering the case lets "FILE:" count too.
   return address.size() >= 5 && QString::fromUtf8(address.data(), 5).toLower() == "file:";
@@ -81,30 +118,37 @@
 }  // namespace
 
 std::string DefaultDocumentationBaseAddress() {
-  return QUrl::fromLocalFile(QString::fromStdString(FolderWithSlash(InstallationFolder() / "help")))
-      .toString()
-      .toStdString();
+  return FileAddress(FolderWithSlash(InstallationFolder() / "help"));
 }
 
 std::string DocumentationBaseAddress() {
   const std::string fallback = DefaultDocumentationBaseAddress();
-  std::string v = ReadIniString("Vellory.INI", "General", "DocumentationBaseAddress", fallback, 1000);
+  // Blanks written inside quotes are part of the stored value, so they are taken off here.
+  std::string v =
+      TrimBlanks(ReadIniString("Vellory.INI", "General", "DocumentationBaseAddress", fallback, 1000));
   // A key that is present but blank also falls back to the installed pages.
   return v.empty() ? fallback : v;
 }
 
-// With a file base, "#divthemes" and "divthemes" both lead to "divthemes.html". With a web base an
-// empty anchor still adds the "#", so the address ends in it.
+// With a file base or a path, "#divthemes" and "divthemes" both lead to "divthemes.html". With a
+// web base an empty anchor still adds the "#", so the address ends in it; a "#" the base already
+// ends in is not doubled.
 std::string HelpAddress(std::string_view base, std::string_view anchor) {
-  std::string address(base);
-  if (IsFileAddress(base)) {
-    if (!anchor.empty() && anchor.front() == '#') anchor.remove_prefix(1);
-    if (!address.empty() && address.back() != '/') address.push_back('/');
+  const std::string path = PathInBase(base);
+  std::string address = path.empty() ? std::string(base) : FileAddress(path);
+  if (anchor.starts_with('#')) anchor.remove_prefix(1);
+  if (IsFileAddress(address)) {
+    // A base that is itself an existing page stands for its folder. The check looks at the disk,
+    // so a folder whose name ends in ".html" is still taken as a folder.
+    const size_t slash = address.rfind('/');
+    if (slash != std::string::npos && IsOpenableHelpAddress(address)) address.erase(slash + 1);
+    if (address.back() != '/') address.push_back('/');
     address.append(anchor.empty() ? std::string_view("index") : anchor);
     address.append(".html");
     return address;
   }
-  if (anchor.empty() || anchor.front() != '#') address.push_back('#');
+  while (address.ends_with('#')) address.pop_back();
+  address.push_back('#');
   address.append(anchor);
   return address;
 }
@@ -130,7 +174,8 @@
   if (!IsOpenableHelpAddress(address)) {
     Teller()("The help page's address is not one this program opens:\n" + address +
              "\n\nThe address is made from DocumentationBaseAddress in Vellory.INI, which may name a web address "
-             "(http or https) or the folder of the installed help pages.");
+             "(http or https) or the folder of the installed help pages. The folder can be written as a file address, "
+             "as a full path, or as a path that starts with ~/ for the home folder.");
     return false;
   }
   const QUrl url(QString::fromStdString(address), QUrl::TolerantMode);
